A number sent by the game server is thrown away when its reply starts with a UTF-8 byte order mark, has a no-break space or other Unicode white space around it, or writes its minus as U+2212. The number itself is fine, yet parseServerNumber gives nullopt and parseServerNumberOr0 gives 0, so a jackpot can be shown as zero. Server numbers should read correctly with such white space or a byte order mark around them, and with U+2212 as the sign of the number or its exponent. Reading of stored balances must stay as it is.

The server number functions both end up in parseDecimal, which first trims the text and then walks it byte by byte. The trimming relies on isSpace, which accepts a plain space and the range from '\t' to '\r'. That covers ASCII white space, newlines included, and nothing else. The header promises that white space around a server number is accepted, and a no-break space is white space by any ordinary reading of that promise.

The cause is that isSpace judges one char at a time, while every white space character beyond ASCII takes two or three bytes in UTF-8. No byte of such a sequence falls into the accepted range, so trimSpace stops in front of it. The parser then meets a byte that is no sign, digit or comma, and the text counts as malformed.

A byte order mark shows this best. Take a body made of the bytes EF BB BF followed by "1500". Today trimSpace leaves all seven bytes in place, at(0) is the byte EF, the digit loop does not start, and parseServerNumber gives nullopt. parseServerNumberOr0 turns that into 0. With the new trimming, the three bytes go first, "1500" remains, and the result is 1500.

This matters because the jackpot answer code calls parseServerNumberOr0 on a reply body, and a 0 from there looks like a real value. A byte order mark is probably the most likely of these cases, since a text file or script saved with one passes it on unnoticed in front of its output. The player would then see an empty jackpot, and nothing would point to the three bytes responsible.

The sign has the same weakness. parseDecimal accepts '+' and '-', but number formatters in some locales write the real minus sign, U+2212, which is E2 88 92 in UTF-8. Somebody looking at the reply sees a perfectly good negative number. The header lists a sign among the things a server number may have, so accepting this one fits the stated contract and needs no new function there.

Stored balances are a different matter. They are ASCII text that the program writes to its own settings, so they gain nothing from wider rules, and anything unusual in them should keep giving 0. That is why I don't simply widen isSpace or trimSpace: both readers share them, and the stored form would change along with the server form.

parseDecimal already tells the two apart through the bool allowThousands, which is true for server numbers only. Hanging the new rules on that flag would work, but its name would then be wrong, and a second bool next to it would make the calls harder to read. I prefer a small enum, NumberSource, with the values StoredBalance and Server. Each call then says whose text it reads, and the comma rule follows from the same value.

For the white space I use a table of UTF-8 sequences: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus U+FEFF for the byte order mark. Decoding code points would be the alternative, but it needs rules for broken sequences, and decoding backwards from the end is awkward. Comparing whole sequences needs neither, and a truncated sequence simply doesn't match and stays malformed.

Matching at the end of the text is safe as well. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8, a suffix equal to an entry is therefore that very character and not the tail of a different one. The trimming loops remove one character per step, ASCII or Unicode, so a mixture such as a no-break space followed by a newline goes away completely.

The sign appears in two places, before the mantissa and after the 'e', and both spell out the same check today. One helper, readSign, returns the length in bytes and whether the sign is negative, and both places use it. The length has to be returned because U+2212 advances the index by three bytes where '-' advances it by one. For a stored balance the helper recognises just the two ASCII signs.

std::from_chars doesn't understand U+2212, so the copy in clean must always get an ASCII '-'. For U+2212 followed by "250", the present lines read no digit and give nullopt, while the new ones build "-250" and return -250. For "1.5e" followed by U+2212 and "3", the exponent check currently finds no digit and returns nullopt. With readSign the copy becomes "1.5e-3", and the result is 0.0015.

leadExponent needs the same care, because it depends on the sign of the exponent. It separates a tiny value, which reads as zero, from a huge one when the conversion reports a range error. If the copy held a minus while leadExponent still looked for '-' alone, a very small number could pass for one that is too large. Both take the sign from the same exponentSign, so they can't disagree.

The widening stops at the edges of the number. A no-break space between two digits, or between the sign and the first digit, remains malformed, since trimming touches the ends of the text and the digit loop still accepts nothing but digits and commas. A text made up entirely of white space trims down to an empty view, for which readSign reports no sign, and it still counts as malformed. The comment above parseDecimal should name U+2212 among the things that std::from_chars doesn't take.

Tests should pin down the byte order mark in front of a number, U+00A0 and U+3000 on both sides, and a mixture of Unicode and ASCII white space. U+2212 deserves one case as the sign of the number and one in the exponent, preferably including an exponent small enough to underflow to zero. A no-break space between digits should give nullopt. parseStoredBalance should still give 0 for a balance with a byte order mark or U+2212, which shows that the two sources stay apart.

@@ -15,6 +15,84 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whose text is being read. Stored balances are plain ASCII; numbers from the server may
+// also have thousands commas, Unicode white space around them and U+2212 as the minus.
+enum class NumberSource { StoredBalance, Server };
+
+// White space beyond ASCII, encoded in UTF-8. The byte order mark counts as well, since
+// a text body may start with one.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, which number formatters of some locales write instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Bytes taken by the white space character s starts with, 0 if there is none.
+std::size_t leadingSpace(std::string_view s) {
+  if (!s.empty() && isSpace(s.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (startsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character s ends with.
+std::size_t trailingSpace(std::string_view s) {
+  if (!s.empty() && isSpace(s.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (endsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view trimUnicodeSpace(std::string_view s) {
+  while (const std::size_t length = leadingSpace(s)) s.remove_prefix(length);
+  while (const std::size_t length = trailingSpace(s)) s.remove_suffix(length);
+  return s;
+}
+
+struct Sign {
+  std::size_t length = 0;  // in bytes, 0 without a sign
+  bool negative = false;
+};
+
+// The sign s starts with, if any.
+Sign readSign(std::string_view s, NumberSource source) {
+  if (s.empty()) return {};
+  if (s.front() == '+' || s.front() == '-') return {1, s.front() == '-'};
+  if (source == NumberSource::Server && startsWith(s, kMinusSign))
+    return {kMinusSign.size(), true};
+  return {};
+}
+
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -46,22 +124,22 @@
 }
 
 // Checks the decimal grammar and hands std::from_chars a clean copy (it takes neither a
-// '+' nor commas). nullopt for anything malformed or too large for a double.
-std::optional<double> parseDecimal(std::string_view text, bool allowThousands) {
-  const std::string_view s = trimSpace(text);
+// '+' nor commas nor U+2212). nullopt for anything malformed or too large for a double.
+std::optional<double> parseDecimal(std::string_view text, NumberSource source) {
+  const bool fromServer = source == NumberSource::Server;
+  const std::string_view s = fromServer ? trimUnicodeSpace(text) : trimSpace(text);
   std::string clean;
   clean.reserve(s.size());
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
 
-  if (at(i) == '+' || at(i) == '-') {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
+  const Sign sign = readSign(s, source);
+  if (sign.negative) clean += '-';
+  i += sign.length;
   long long significantWhole = 0;
   std::size_t mantissaDigits = 0;
   while (isDigit(at(i)) ||
-         (allowThousands && at(i) == ',' && mantissaDigits > 0 && isDigit(at(i + 1)))) {
+         (fromServer && at(i) == ',' && mantissaDigits > 0 && isDigit(at(i + 1)))) {
     if (s[i] != ',') {
       if (s[i] != '0' || significantWhole > 0) ++significantWhole;
       clean += s[i];
@@ -89,18 +167,16 @@
   if (at(i) == 'e' || at(i) == 'E') {
     clean += 'e';
     ++i;
-    const bool negativeExponent = at(i) == '-';
-    if (at(i) == '+' || at(i) == '-') {
-      if (negativeExponent) clean += '-';
-      ++i;
-    }
+    const Sign exponentSign = readSign(s.substr(i), source);
+    if (exponentSign.negative) clean += '-';
+    i += exponentSign.length;
     if (!isDigit(at(i))) return std::nullopt;
     long long exponent = 0;
     for (; isDigit(at(i)); ++i) {
       exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
       clean += s[i];
     }
-    leadExponent += negativeExponent ? -exponent : exponent;
+    leadExponent += exponentSign.negative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
 
@@ -150,7 +226,7 @@
 }
 
 double parseStoredBalance(std::string_view text) {
-  return parseDecimal(text, false).value_or(0.0);
+  return parseDecimal(text, NumberSource::StoredBalance).value_or(0.0);
 }
 
 int parseInt32(std::string_view text) {
@@ -171,7 +247,7 @@
 }
 
 std::optional<double> parseServerNumber(std::string_view text) {
-  return parseDecimal(text, true);
+  return parseDecimal(text, NumberSource::Server);
 }
 
 double parseServerNumberOr0(std::string_view text) {
